On Windows, writing a file can fail although its own path is acceptable. The temporary file is created beside the target under a longer name, and that name can push the full path past the 259 characters that Windows takes by default. Files deep in a folder tree cannot be opened for the same reason.

Opening, checking a folder for write access, creating, replacing, removing and identifying files should work when the full path is longer than that, on local drives and network shares, and for relative paths too. Paths that fit today should keep working as they do now.

The Windows calls here all hand the system a narrow path in its ordinary form. open_file and create_unique use _open, may_create_in uses _access, remove_named uses _unlink, replace_file uses MoveFileExA and file_identity uses CreateFileA. By default, Windows limits such a path to MAX_PATH, which is 260 including the terminating zero, so 259 characters of text are usable.

The limit hurts most in create_unique, because it opens folder.path + name, and the name is a temporary one ending in six random letters and ".tmp". That name is normally longer than the target's. The header states the intention behind Folder: a path as long as the system accepts must not become too long because of a temporary name beside it. POSIX systems hold the folder open to achieve that, but here only the path is kept, so nothing delivers the promise.

Take a folder path of 245 characters including its final separator, and a target called out.css. The target's path is 252 characters, which is fine. With the temporary name out.css.XXXXXX.tmp, which has 18 characters, the path becomes 263. Today _open refuses it, and since the error is not EEXIST, the search ends on the first attempt with -1. The user sees a failure for a file that Windows would accept.

The system's own answer is the extended-length form: an absolute path prefixed with \\?\, accepted by the wide-character functions up to roughly 32,767 characters. In the example, the 263 characters become 267 with the prefix, and the creation can go ahead. The narrow Win32 functions are documented as limited to MAX_PATH, so the prefix alone is not dependable for MoveFileExA and CreateFileA. The calls therefore have to move to _wopen, _waccess, _wunlink, MoveFileExW and CreateFileW.

One helper, win32_path, should decide the form for all of them. If each function made its own choice, a file could be created under a long path and then not be found by the rename or the removal. I also want the decision to sit below the public functions, so that callers go on passing ordinary std::string paths and removal_name still returns the same text.

The length that matters is that of the full path, not of the text the caller passes. A relative path such as out\a.css has only 9 characters, but with a current folder of 250 characters it resolves to 260, which is one too many. So the helper asks GetFullPathNameW for the absolute form first and compares that length with MAX_PATH. The wide version of that function is not bound by MAX_PATH itself. It returns the size it needs when the buffer is too small, so a short loop that grows the buffer is enough.

When the full path is shorter than MAX_PATH, the helper returns the caller's path merely converted to UTF-16. I prefer this to prefixing everything, because \\?\ switches off the normal interpretation of a path: forward slashes are no longer separators, and "." and ".." are no longer resolved. Device names such as NUL also depend on the plain form. Leaving short paths plain means that they are interpreted just as before. For long ones, GetFullPathNameW has already resolved the dots and turned the slashes into backslashes, so the result is safe to prefix.

Two kinds of long path need separate treatment. A network path beginning with \\server\share must become \\?\UNC\server\share, so its two leading backslashes are replaced by the eight-character prefix. A path that already starts with \\?\ or \\.\ has been written by someone who chose that form, and a second prefix would break it, so it goes through as given.

The conversion to UTF-16 must read the bytes as the narrow file calls do. AreFileApisANSI tells whether those use the ANSI or the OEM code page, and the helper follows it. Assuming UTF-8 instead would be tempting, but it would misread accented names that work now on an ordinary ANSI system. One thing still has to be checked: the C runtime switches to UTF-8 if the program sets a UTF-8 locale, while MoveFileExA does not. The program probably sets no such locale, since creation and replacement could already disagree about a name today if it did.

Bytes that are invalid in the code page give an empty wide path. The calls then fail instead of creating or opening a file under a substituted name. An empty input also stays empty, so may_create_in on an empty string still reports failure. None of these calls needs a separate error path for the conversion, because an empty name is already something that Windows rejects.

remove_named needs some thought because the interrupt handler calls it, and the conversion allocates memory. On POSIX that would be unsafe, since the handler may interrupt malloc in the same thread. Windows, however, runs the Ctrl+C handler on a separate thread, so an allocation there waits for the heap lock like any other thread's and cannot deadlock with the code it interrupted. Windows itself does not generate SIGTERM. Converting inside removal_name would avoid the question, but it would lengthen the text that the caller keeps in its signal slot, and I do not want to rely on how much room that slot has.

In replace_file, I build both wide paths before calling MoveFileExW. They then stay alive until the function returns, and no string is freed between a failed move and GetLastError. The source and the destination may take different forms: in the example, the 263-character temporary path is extended while the 252-character target stays plain, and MoveFileExW accepts that. The mapping from Win32 codes to errno values stays as it is, because the reasons for failure that it handles are the same.

file_identity has to follow too, otherwise a deep file could be opened but would have no identity, and the code that compares files by identity would treat it as missing. The volume serial number and file index come from the handle, so the same file gives the same pair whichever form of the path opened it. Callers also use stat directly, and on a target whose own path is over the limit that call probably still reports nothing. This does not affect the main case, where the target itself fits, but it should be checked for deeper targets.

A test on Windows should build a folder tree deep enough that the target fits and the temporary file does not, then create, replace and read back the file, and confirm that no temporary file remains. Further cases should cover full path lengths of 259 and 260, a short relative path under a deep current folder, and a path with forward slashes and ".." that is over the limit. file_identity should return equal pairs for a relative and an absolute path to one deep file. A short path and NUL should be opened as well, to pin down that the plain form still works.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's file, folder and process calls their Windows form through C runtime
  * descriptors and a few Win32 calls. A Folder keeps only its path, and names are appended to it
- * with no separator added, so that path must end in one. Calls with nothing to do on Windows
- * return their input, -1 or nothing.
+ * with no separator added, so that path must end in one. Paths go to the system in UTF-16, and in
+ * the extended-length form when the plain form would be too long. Calls with nothing to do on
+ * Windows return their input, -1 or nothing.
  */
 #ifdef _WIN32
 
@@ -13,22 +14,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/platform.h"
 
 namespace wavconv::common::platform {
+
+namespace {
+
+// `text` in UTF-16, read in the code page that the narrow file calls use. Empty when a byte is
+// invalid there, so that no file is made or opened under a substituted name.
+std::wstring widen(const std::string& text) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as separators; empty
+// when the system gives none.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length written or, when the buffer is too small, the size it must have.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file calls take it. MAX_PATH counts the ending zero and applies to the
+// absolute path, even when a relative one is given. A path within it keeps its plain form, in
+// which slashes, dots and device names have their usual meaning; a longer one is made absolute
+// and gets the prefix that lifts the limit.
+std::wstring win32_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absolute_form(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  // The caller chose one of the prefixed forms already.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path has its two leading backslashes replaced by a prefix of its own.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int open_file(const std::string& path, int flags, int mode) {
   // Binary mode keeps bytes untranslated, and no-inherit keeps the descriptor out of child
   // processes.
-  return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  return ::_wopen(win32_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 std::optional<std::string> follow_links(std::string path) { return path; }
 
 int named_descriptor(const std::string&) { return -1; }
 
-bool may_create_in(const std::string& folder) { return ::_access(folder.c_str(), 2) == 0; }
+bool may_create_in(const std::string& folder) {
+  return ::_waccess(win32_path(folder).c_str(), 2) == 0;
+}
 
 int duplicate(int fd) { return ::_dup(fd); }
 
@@ -51,8 +102,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (std::size_t i = 0; i < 6; ++i) name[x + i] = "abcdefghijklmnopqrstuvwxyz"[random() % 26];
     int fd =
-        ::_open((folder.path + name).c_str(),
-                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        ::_wopen(win32_path(folder.path + name).c_str(),
+                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // Any failure other than a taken name ends the search at once, with errno as _open left it.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,13 +114,20 @@
   return folder.path + name;
 }
 
-void remove_named(int, const char* name) { ::_unlink(name); }
+void remove_named(int, const char* name) {
+  // Windows runs the handler of Ctrl+C on a thread of its own, so the memory that the conversion
+  // allocates is safe to ask for there: the interrupted code goes on and frees the heap's lock.
+  ::_wunlink(win32_path(name).c_str());
+}
 
 void take_mode(int, const struct stat*) {}
 
 bool replace_file(const Folder& folder, const std::string& temporary, const std::string& target,
                   bool) {
-  if (::MoveFileExA((folder.path + temporary).c_str(), (folder.path + target).c_str(),
+  // Both paths outlive the call, so that nothing is freed before GetLastError is asked.
+  const std::wstring from = win32_path(folder.path + temporary);
+  const std::wstring to = win32_path(folder.path + target);
+  if (::MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -101,9 +159,9 @@
 void advise_huge_pages(void*, std::size_t) {}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> file_identity(const std::string& path) {
-  HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(win32_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = ::GetFileInformationByHandle(file, &info);
